Arrays of samplers do not work in shader programs. A shader that declares `uniform sampler2D u_Maps[3]` gets one texture unit for the whole array. Only its first element is assigned that unit, so the others read whatever is on unit 0.

Every active element should have its own texture unit and be settable by name: the first as "Maps", as today, the others as "Maps[1]", "Maps[2]". If the shader also declares an array `u_Maps_size`, each element that has a counterpart there should receive its own size. Samplers listed after an array may move to higher units; programs without sampler arrays must behave as before.

The uniform walk calls `glGetActiveUniform` once per index and treats each answer as one thing to bind. That is right for an ordinary sampler, but OpenGL reports an array of basic type only once, under the name of its first element and with the length in `size`. The present code stores `size` in the `Uniform` entry and otherwise ignores it. It takes one number from `mNextTextureUnit`, passes it to `glUniform1i` at the location of the first element, and moves on.

The elements after the first are therefore never assigned. A sampler uniform starts at 0 after a link, so those elements keep sampling unit 0, which belongs to the first sampler in the list. Nothing reports this when both samplers have the same type. When they differ, for example a cube sampler on unit 0 and a 2D array after it, two sampler types refer to one unit, and OpenGL rejects the draw with an error that says nothing about arrays.

Take a program that lists `u_Diffuse`, then `u_Maps[0]` with size 3, then `u_Shadow`, all of them sampler types the walk accepts. Today the units are 0, 1 and 2, under the keys "Diffuse", "Maps" and "Shadow". `u_Maps[1]` and `u_Maps[2]` still hold 0 and read the diffuse texture. With the new lines "Diffuse" has unit 0, "Maps" 1, "Maps[1]" 2, "Maps[2]" 3 and "Shadow" 4, and each of those five values is written into the program.

I want one `Uniform` entry per element, not one entry that covers a range of units. `Uniform` has a single `textureUnit` and a single `sizeSlot`, and the texture block keeps one texture per binding slot. A range would have to be understood by the block and by whoever sets textures. Separate entries need nothing new there, because an array element then looks exactly like an ordinary sampler that happens to have an index in its name.

The names follow from `uniformKey`. It cuts a leading "u_" and a trailing "[0]" only, so `u_Maps[0]` gives "Maps" and `u_Maps[1]` already gives "Maps[1]". The first element thus keeps the key it has today, and so does anything that sets a texture under it. Slots are handed out by `MaterialBindingTable` for any string, so a material can use "Maps[1]" as a texture name without further support.

To ask OpenGL for another element I need the array's name without the index. The new `arrayName` does that cut, and `uniformKey` now uses it as well, so the rule for "[0]" is written down once. The prefix and the suffix cannot overlap, which means the order of the two cuts does not matter: "u_Bones[0]" still gives "Bones", "Bones" stays "Bones", and "u_" still gives an empty key. Working from the stripped name also covers a driver that reports the array without the index.

I considered `glUniform1iv` to write all units of an array in one call. It would save a few calls at link time, but the per-element locations are of use anyway, since each entry stores its own. It would also use up a unit for an element that has no location. Calling `glGetUniformLocation` and `glUniform1i` per element stays with the calls the walk already makes, and the program is already the one in use at that point, which `glUniform1i` requires.

An element whose location is -1 is skipped: it gets no unit and no entry. For elements below the reported size this should be rare, but some drivers may drop an element the shader never samples. Its neighbours are unaffected, because the counter only advances for an element that is really assigned. The first element goes through the same path as any other sampler and is handled exactly as before.

Size companions need more care. The second pass looks for the sampler's key with "_size" appended, which for "Maps[1]" would be "Maps[1]_size". No GLSL name can produce that key. The natural declaration beside `u_Maps[3]` is `u_Maps_size[3]`, whose second element has the key "Maps_size[1]". So `sizeKey` puts the suffix before a trailing index, and plain keys such as "Diffuse" still give "Diffuse_size".

The lookup alone is not enough, because the size array is also reported once and has a single entry, "Maps_size". Its later elements need entries with their own locations before the pass runs. I add them only for an array that accompanies an array of samplers. Splitting every array would put dozens of useless entries into `mUniforms` for something like a bone matrix array, whose values are set as a whole. The entry "Maps_size" itself keeps its reported length.

The walk cannot do this while it runs, since a size array may be listed before or after its samplers. It therefore records each array in `arrays`, from key to OpenGL name, and the split happens once the list is complete. Keeping the real name matters because a key cannot be turned back into one: it does not say whether "u_" was there. The number of entries is limited by the shorter of the two arrays, so a sampler without a counterpart keeps `sizeSlot` at -1.

With `u_Maps[3]` and `u_Maps_size[2]`, "Maps" takes the slot of "Maps_size" and "Maps[1]" that of "Maps_size[1]", while "Maps[2]" gets no size. If `u_Maps_size` is a single vector, only "Maps" uses it, as happens today. The new size entries have length 1 and the array's type, so the parameter block probably uploads them like any other vector, but I still have to check that it writes to the entry's own location.

All new entries are in the map before either `updateBindingSlots` call, so both blocks see the complete set. Inserting into a `std::map` moves no existing node, so the references held while the size entries are added also stay valid. Programs without sampler arrays take the same units in the same order and get the same entries. The one thing to verify outside this code is that the device has enough texture channels for the longest array a shader will use, as an array now takes as many units as it has active elements.

A test should link a program with an ordinary sampler, an array of three and another sampler behind it, then read the sampler values back and expect 0, 1, 2, 3 and 4, matching `textureUnit` under the five keys. A second program with a size array of two should show two different size slots and -1 for the third element. A third, with a plain matrix array, should still have exactly one entry for it, and the existing `uniformKey` cases should pass unchanged.

@@ -2,13 +2,19 @@
  * Links a vertex and a pixel shader and turns what OpenGL reports about the result into tables for
  * the device. create attaches and links, then walks the active attributes to build the vertex
  * layout and the active uniforms to fill mUniforms, giving samplers their texture units on the
- * way. Size companions are resolved next, and last the parameter and texture blocks take their
+ * way. In an array of samplers every active element has a unit and an entry of its own: the first
+ * under the key of the array, "Maps", the others with their index, "Maps[1]" and so on. An array
+ * of sizes that accompanies such an array gets entries for its elements in the same way.
+ * Size companions are resolved next, and last the parameter and texture blocks take their
  * slots from the finished map. The blocks keep pointers into that map, so its entries must stay
  * while the blocks are used.
  */
 #include "tesk/gl_rasterizer_private/gl_ras_hal_shader_program.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "qo/log.h"
 #include "tesk/gl_rasterizer_private/gl_check.h"
@@ -41,14 +47,70 @@
     {"a_FColor1", {VL::USAGE_FColor, 1}},
 };
 
+namespace {
+
+// OpenGL lists an array once, under the name of its first element: "u_Maps[0]" gives "u_Maps".
+// A name without that index stays as it is.
+std::string arrayName(const std::string& name) {
+    if (name.size() >= 3 && name.compare(name.size() - 3, 3, "[0]") == 0) return name.substr(0, name.size() - 3);
+    return name;
+}
+
+std::string elementName(const std::string& array, GLint index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// The key of a sampler's size companion. The index of an array element stays last: "Maps" gives
+// "Maps_size" and "Maps[1]" gives "Maps_size[1]".
+std::string sizeKey(const std::string& key) {
+    const size_t index = !key.empty() && key.back() == ']' ? key.rfind('[') : std::string::npos;
+    if (index == std::string::npos) return key + "_size";
+    return std::string(key).insert(index, "_size");
+}
+
+bool isSampler(GLenum type) {
+    return type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE || type == GL_SAMPLER_2D_SHADOW ||
+           type == GL_SAMPLER_CUBE_SHADOW;
+}
+
+} // namespace
+
 // The two cuts are independent: "u_Bones[0]" gives "Bones", "Bones" stays as it is, and "u_" alone
-// gives an empty key.
+// gives an empty key. Only the index 0 is cut, so "u_Maps[1]" gives "Maps[1]".
 std::string uniformKey(const std::string& name) {
-    std::string key = name;
+    std::string key = arrayName(name);
     if (key.size() >= 2 && key.compare(0, 2, "u_") == 0) key.erase(0, 2);
-    if (key.size() >= 3 && key.compare(key.size() - 3, 3, "[0]") == 0) key.erase(key.size() - 3);
     return key;
 }
+
+namespace {
+
+// Gives the elements of a sampler array after the first their units and entries. The program must
+// be in use. An element without a location is not active and takes no unit.
+void addSamplerElements(GLuint program, const std::string& array, GLint count, GLenum type, int& nextUnit,
+                        std::map<std::string, Uniform>& uniforms) {
+    for (GLint i = 1; i < count; ++i) {
+        const std::string name = elementName(array, i);
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        if (location == -1) continue;
+        const int unit = nextUnit++;
+        glUniform1i(location, unit);
+        uniforms[uniformKey(name)] = Uniform{location, 1, type, unit, -1};
+    }
+}
+
+// Gives the elements of a size array after the first entries of their own, so that each can be
+// set through a slot like a single vector.
+void addSizeElements(GLuint program, const std::string& array, GLint count, GLenum type,
+                     std::map<std::string, Uniform>& uniforms) {
+    for (GLint i = 1; i < count; ++i) {
+        const std::string name = elementName(array, i);
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        if (location != -1) uniforms.emplace(uniformKey(name), Uniform{location, 1, type, -1, -1});
+    }
+}
+
+} // namespace
 
 // create registers the program with both shaders before it links, so this also undoes the
 // registration after a failed link. The null tests cover a program whose create never ran.
@@ -128,29 +190,46 @@
 
     GLint uniformCount = 0;
     glGetProgramiv(mProgram, GL_ACTIVE_UNIFORMS, &uniformCount);
+    // Key to OpenGL name of every array; the key alone does not tell whether the name has a "u_".
+    std::map<std::string, std::string> arrays;
     for (GLint i = 0; i < uniformCount; ++i) {
         char name[256] = {};
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(mProgram, GLuint(i), sizeof name, nullptr, &size, &type, name);
         const GLint location = glGetUniformLocation(mProgram, name);
+        const std::string key = uniformKey(name);
         int unit = -1;
-        if (type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE || type == GL_SAMPLER_2D_SHADOW ||
-            type == GL_SAMPLER_CUBE_SHADOW) {
+        if (isSampler(type)) {
             // Units run from 0 in the order OpenGL lists the samplers. The program stores the
             // unit, so a later texture change only has to touch the channel of that number.
             unit = mNextTextureUnit++;
             glUniform1i(location, unit);
+            // The other elements of an array follow with the next units.
+            addSamplerElements(mProgram, arrayName(name), size, type, mNextTextureUnit, mUniforms);
         }
-        mUniforms[uniformKey(name)] = Uniform{location, size, type, unit, -1};
+        mUniforms[key] = Uniform{location, size, type, unit, -1};
+        if (size > 1) arrays[key] = arrayName(name);
+    }
+    // Only size arrays beside a sampler array are split; other arrays are set as a whole and keep
+    // their one entry.
+    for (const auto& [key, name] : arrays) {
+        const Uniform& samplers = mUniforms.at(key);
+        const auto companion = arrays.find(key + "_size");
+        if (samplers.textureUnit == -1 || companion == arrays.end()) continue;
+        const Uniform& sizes = mUniforms.at(companion->first);
+        addSizeElements(mProgram, companion->second, std::min(samplers.size, sizes.size), sizes.type, mUniforms);
     }
     gl::check("program uniforms (glGetActiveUniform, glGetUniformLocation, glUniform1i)");
     MaterialBindingTable* table = mRasterizer->getBindingTable();
     // A second pass, because a companion may be listed after its sampler. The sampler "u_Diffuse"
     // has the key "Diffuse", and an active "u_Diffuse_size" supplies its slot; without one,
-    // sizeSlot stays -1 and no size is sent.
-    for (auto& [key, u] : mUniforms)
-        if (u.textureUnit != -1 && mUniforms.count(key + "_size")) u.sizeSlot = table->getSlot(key + "_size");
+    // sizeSlot stays -1 and no size is sent. The array element "Maps[1]" looks for "Maps_size[1]".
+    for (auto& [key, u] : mUniforms) {
+        if (u.textureUnit == -1) continue;
+        const std::string companion = sizeKey(key);
+        if (mUniforms.count(companion)) u.sizeSlot = table->getSlot(companion);
+    }
     // Nodes of a std::map do not move, so the pointers the blocks take to these entries hold as
     // long as none is erased.
     params->updateBindingSlots(mUniforms);
